Report libcrypto failures while a digest is being computed. Today the results of starting, feeding and finishing a digest are ignored, so when one of those calls fails, nobody is told. FinishHex can then return an empty string, which ends up in the output as if it were a hash, with no hint of the cause. When any of those steps fails, the Sha256 method should throw std::runtime_error, as it already does for a failed load. The text should name the library, the function that failed and whatever reasons libcrypto recorded. Successful digests must stay exactly as they are.

Begin, Update and FinishHex each call one EVP digest function through the table that Library returns, and each drops the int that comes back. In OpenSSL those functions return 1 for success and something else for failure, so the result that would tell me about a problem is there and simply unused. Load problems are treated better: NewContext checks LibraryLoads and throws std::runtime_error with the loader's reason. Once the library is loaded and the context allocated, though, a failure in any later step leaves no trace.

The effect is easiest to see in FinishHex. It sets length to 0 and relies on EVP_DigestFinal_ex to fill it in. If that call fails without writing the length, the loop over length runs zero times and the method returns an empty string. The JSON lines writer appends the result of FinishHex straight to its line, so a reader of the listing would find an empty hash and have no way to know why. The likely root cause, such as a libcrypto configuration that does not offer SHA-256, would surface earlier, in EVP_DigestInit_ex, and that is the most useful place to report it.

I want one helper that takes the function's name and its result, returns at once when the result is 1, and otherwise throws std::runtime_error. I choose that exception type because NewContext already uses it for a failed load, so a caller prepared for that case is probably prepared for this one as well. Returning a bool from Begin or Update would require a change to the class declaration, and callers could ignore the bool just as the present code ignores the int. Printing to stderr would still let the empty hash through.

The function name alone says which step failed but not why. OpenSSL keeps the reasons in a per-thread error queue, so the helper has to read it, which means resolving ERR_get_error and ERR_error_string_n through the same table, plus ERR_clear_error. They are typed from err.h in the same way as the EVP functions are typed from evp.h. One failure can record several reasons, from the specific cause to a general one, so I append all of them, oldest first. Reading them also empties the queue.

Stale entries need some care. Other code on the same thread may use libcrypto and leave errors behind, and these would then appear as the cause of our failure. Clearing the queue at the top of Begin removes whatever was left before the digest started, at the cost of one call per digest. Entries that other code adds between Begin and FinishHex could still be mixed in, but the function name in the message remains correct, and clearing before every Update does not seem worth a call per block.

Two examples show the difference. Suppose EVP_DigestInit_ex returns 0 in Begin and one reason is queued. Today Begin returns normally, and the caller goes on to Update and FinishHex. With the check, Begin throws a message made of the library's run-time name, ": EVP_DigestInit_ex failed", then "; " and libcrypto's own text for the reason. If EVP_DigestFinal_ex returns 0 with nothing queued and length still 0, FinishHex gives an empty string today, while afterwards it throws a message that ends in "EVP_DigestFinal_ex failed". For a digest that works, every result is 1 and the returned hex is the same as before.

An empty span given to Update still makes no call into libcrypto, so it has no result to check and cannot throw. The extra names in the table mean that a library lacking one of the ERR functions would now count as failing to load. These belong to the same public interface as the EVP functions, so I do not expect that in practice. The comments that count the resolved functions and mention only evp.h have to be corrected too.

A test should pin down that known inputs keep their digests, that an empty Update leaves the digest unchanged, and that one object still serves several Begin and FinishHex rounds. The failure path is harder to reach and would probably need a libcrypto configuration without SHA-256. There, the test should expect std::runtime_error with the function's name in its text. It also remains to be checked that whatever calls the writer lets this exception reach the user as it does for a failed load.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests through libcrypto, loaded by name at run time. The first call to
- * Library resolves six EVP functions into a static table, and every Sha256 method calls through
- * that table. Constructing a digest checks the load first and throws the loader's reason when it
- * failed; LibraryLoads lets a caller check ahead of time.
+ * Library resolves six EVP and three ERR functions into a static table, and every Sha256 method
+ * calls through that table. Constructing a digest checks the load first and throws the loader's
+ * reason when it failed; LibraryLoads lets a caller check ahead of time. A digest call that fails
+ * later throws std::runtime_error with the function's name and libcrypto's own reasons.
  */
 #include "lists/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Every libcrypto function the digest calls, each typed from evp.h.
+// Every libcrypto function the digest calls, each typed from evp.h or err.h.
 #define VOLCAT_CRYPTO_FUNCTIONS(F) \
-    F(EVP_MD_CTX_new) F(EVP_MD_CTX_free) F(EVP_sha256) F(EVP_DigestInit_ex) F(EVP_DigestUpdate) F(EVP_DigestFinal_ex)
+    F(EVP_MD_CTX_new) F(EVP_MD_CTX_free) F(EVP_sha256) F(EVP_DigestInit_ex) F(EVP_DigestUpdate) F(EVP_DigestFinal_ex) \
+    F(ERR_clear_error) F(ERR_get_error) F(ERR_error_string_n)
 
 struct CryptoLibrary {
-// Each function becomes a pointer typed exactly as evp.h declares it, null until resolved.
+// Each function becomes a pointer typed exactly as its header declares it, null until resolved.
 #define VOLCAT_CRYPTO_POINTER(name) decltype(&::name) name = nullptr;
     VOLCAT_CRYPTO_FUNCTIONS(VOLCAT_CRYPTO_POINTER)
 #undef VOLCAT_CRYPTO_POINTER
@@ -59,6 +62,24 @@
     return Library().EVP_MD_CTX_new();
 }
 
+// Throws when a digest function returned anything but 1, its value for success. The message names
+// the library and the function, then gives every reason in this thread's error queue, oldest first.
+void RequireSuccess(const char* function, int result) {
+    if (result == 1) return;
+    std::string message(VOLCAT_CRYPTO_LIBRARY);
+    message += ": ";
+    message += function;
+    message += " failed";
+    // Each ERR_get_error takes one entry off the queue; 0 means that it is empty.
+    while (const unsigned long code = Library().ERR_get_error()) {
+        std::array<char, 256> reason{};
+        Library().ERR_error_string_n(code, reason.data(), reason.size());
+        message += "; ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool Sha256::LibraryLoads(std::string& reason) {
@@ -77,11 +98,17 @@
 
 Sha256::~Sha256() = default;
 
-void Sha256::Begin() { Library().EVP_DigestInit_ex(context_.get(), Library().EVP_sha256(), nullptr); }
+void Sha256::Begin() {
+    // Errors left on this thread before the digest would otherwise be reported as its own.
+    Library().ERR_clear_error();
+    RequireSuccess("EVP_DigestInit_ex",
+                   Library().EVP_DigestInit_ex(context_.get(), Library().EVP_sha256(), nullptr));
+}
 
 void Sha256::Update(ByteSpan bytes) {
     // An empty span is skipped without a call into libcrypto.
-    if (!bytes.empty()) Library().EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    RequireSuccess("EVP_DigestUpdate", Library().EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
 }
 
 std::string Sha256::FinishHex() {
@@ -90,7 +117,7 @@
     unsigned int length = 0;
     // For SHA-256 the length comes back as 32, giving 64 hex characters, high nibble first: the
     // byte 0xA7 becomes "a7".
-    Library().EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+    RequireSuccess("EVP_DigestFinal_ex", Library().EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
     std::string hex;
     hex.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
